The transform tests leave gaps around what happens to the aperture itself. Image rotation is checked only by where the flash lands. A circle stretched into a polygon is checked only at its vertices, so a very coarse polygon would pass. Please cover the aperture map under each image rotation, under unequal image scales and when image parameters meet the file's own aperture transform. Also cover the order of mirror, rotation and scale, circles under a mirroring map, how closely stretched circles follow the ellipse, and holes and definition data surviving a transform. Existing checks must stay as strict.

Every operation gives the sink both a target point and a linear map for the aperture. A renderer needs both: the point says where the flash goes, and `aperture_matrix` says how the pad is turned, mirrored or scaled there. If the map is wrong, the pad sits in the right place with the wrong shape, which is easy to miss when a test compares only positions.

The image rotation table shows this gap. Each row holds a command and a `Point`, and the loop compares `operations.at(0).target` with that point. For `%IR90*%` the flash at X1000Y2000 is (100, 200) in mils and must land at (-200, 100). If the reader turned the point and left the aperture unturned, this loop would still pass.

I extend the same table with a `Matrix2` per row, because the input already defines and selects an aperture. For `%IR90*%` the expected matrix is {0, -1, 1, 0}, and applying it to (100, 200) gives (-200, 100), so both columns describe one turn. The `%IR270*%` row gets {0, 1, -1, 0}, which tells the two directions apart for the aperture as well as for the point.

In the same loop I check that `aperture_transform` is the identity. The `Operation` struct documents that field as the `%LM`, `%LR` and `%LS` settings in force, while the image transforms enter only the combined matrix. A sink that works from the settings would turn the pad wrongly if an image rotation leaked into them.

The second need is composition. The documented contract is that the image transforms come after the aperture transform, and many simple combinations cannot reveal a swapped order, because uniform scales and plain rotations commute. I therefore use pairs that do not commute. With `%SFA2B1*%` and `%LR90*%`, the aperture turns first and is then doubled along x, which gives {0, -2, 1, 0}. The opposite order would give {0, -1, 2, 0}.

The pair `%IR90*%` with `%LMX*%` does the same for a mirror. Mirroring x first and turning afterwards gives {0, -1, -1, 0}, whereas turning first would give {0, 1, 1, 0}. A row with `%SFA2B1*%` alone comes first, so that a failure in the scaled pair can be told from a failure of the scale itself. I do not assert anything about warnings there, since that test is about the map.

Within the aperture transform there is also an order: mirror, then rotate, then scale. `ApertureTransformMatrix` is declared in a header this test already includes, so I call it directly with a small table instead of writing Gerber text for every setting. Reading those settings from commands is a separate matter, and a direct call points straight at the arithmetic when a row fails.

The row that mirrors y, turns by 90 degrees and doubles must give {0, 2, 2, 0}; turning before mirroring would give {0, -2, -2, 0}. I also want an angle that is not a quarter turn, because zeros and ones can hide a swapped sine and cosine. For a mirror in x followed by 30 degrees, the entries are -cos 30, -0.5, -0.5 and cos 30. I write the cosine as `std::sqrt(0.75)`, which needs `<cmath>`, and the comparison goes through `ExpectMatrix`, which allows for rounding.

The circle test has a different weakness. Under the map {2, 0, 0, 1} the circle of radius 10 at (10, 0) becomes an ellipse centred on (20, 0) with half axes 20 and 10, and the loop requires each vertex to satisfy the ellipse equation. That says nothing about what lies between the vertices. A diamond with four corners on the axes would pass, and so would an empty vertex list, because the loop body would never run.

`TransformedAperture` promises a polygon within `tolerance` mils of the ellipse, with 0.1 as the default. The exact distance from a point to an ellipse is awkward to compute, so I test a consequence of the promise at the middle of each edge. Moving by 0.1 mil changes the normalised radius by at most 0.1 divided by the smaller half axis of 10, which is 0.01. The ellipse sum at a midpoint must therefore be at least 0.99 squared. The diamond's midpoints give 0.5 and fail clearly.

This bound is necessary but slightly looser than the promise along the long axis, and I accept that. It cannot reject a correct polygon, whatever number of points or starting angle the implementation picks, whereas pinning a vertex count would fix a detail that nobody promised. The vertex check keeps its 1e-9 tolerance. The edge from the last vertex back to the first is included, since the shape is closed implicitly.

The same test covers a quarter turn with a scale of 3 as a map that keeps circles round, but a mirroring map deserves its own check. Its determinant is negative, and code that recognises only rotations as round would turn the circle into a polygon for no reason. With {0, -2, -2, 0} the centre (10, 0) goes to (0, -20) and the diameter grows from 20 to 40, and the primitive must still be a circle.

The last piece is what a transform must leave alone. A primitive with `exposure_on` false is a hole, and losing that flag would fill it. I build a 20 by 10 mil rectangle with a round hole of 4 mils and send it through two maps. One is a quarter turn with a scale of 2, under which the hole stays a circle; the other stretches x only, under which it becomes a polygon. Both must keep two primitives in order, the second with exposure off. The template, parameters and sizes must also stay as defined, because the header says they are not transformed.

For that test I compare the corners in order, which is reasonable because neither map mirrors and the header speaks of every vertex being mapped. The corner (-10, -5) goes to (10, -20) under the turn and to (-20, -5) under the stretch. I leave `reach` out, since the header gives it only as an upper bound and its value after a transform is not spelled out. Nothing outside the tests has to change, and all the expected values follow from the documented contracts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "rs274x/aperture_transform.h"
@@ -64,11 +65,12 @@
   const struct {
     const char* rotation;
     Point point;
-  } cases[] = {
-      {"%IR0*%", {100, 200}},
-      {"%IR90*%", {-200, 100}},
-      {"%IR180*%", {-100, -200}},
-      {"%IR270*%", {200, -100}},
+    Matrix2 matrix;
+  } cases[] = {
+      {"%IR0*%", {100, 200}, {1, 0, 0, 1}},
+      {"%IR90*%", {-200, 100}, {0, -1, 1, 0}},
+      {"%IR180*%", {-100, -200}, {-1, 0, 0, -1}},
+      {"%IR270*%", {200, -100}, {0, 1, -1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -76,6 +78,9 @@
         Read(std::string("%FSLAX24Y24*%%ADD10C,0.01*%D10*") + c.rotation + "X1000Y2000D03*");
     EXPECT_TRUE(sink.warnings.empty()) << sink.WarningList();
     ExpectPoint(sink.operations.at(0).target, c.point);
+    // The aperture turns with the image, but the settings hold only %LM, %LR and %LS.
+    ExpectMatrix(sink.operations.at(0).aperture_matrix, c.matrix);
+    EXPECT_TRUE(sink.operations.at(0).aperture_transform.IsIdentity());
   }
 }
 
@@ -119,6 +124,44 @@
   EXPECT_NEAR(max_y->y - min_y->y, 40.0, 1e-9);
 }
 
+TEST(TransformsTest, ApertureTransformsMirrorThenRotateThenScale) {
+  const double cos30 = std::sqrt(0.75);
+  // The rows with both a mirror and a turn tell the order: with the turn first, the quarter turn
+  // below would give {0, -2, -2, 0}.
+  const struct {
+    const char* name;
+    ApertureTransform transform;
+    Matrix2 matrix;
+  } cases[] = {
+      {"mirror x", {true, false, 0.0, 1.0}, {-1, 0, 0, 1}},
+      {"mirror y", {false, true, 0.0, 1.0}, {1, 0, 0, -1}},
+      {"mirror y, 90 degrees, doubled", {false, true, 90.0, 2.0}, {0, 2, 2, 0}},
+      {"mirror x, 30 degrees", {true, false, 30.0, 1.0}, {-cos30, -0.5, -0.5, cos30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatrix(ApertureTransformMatrix(c.transform), c.matrix);
+  }
+}
+
+TEST(TransformsTest, ImageParametersActAfterTheApertureTransform) {
+  // The pairs do not commute: in the other order they would give {0, -1, 2, 0} and {0, 1, 1, 0}.
+  const struct {
+    const char* commands;
+    Matrix2 matrix;
+  } cases[] = {
+      {"%SFA2B1*%", {2, 0, 0, 1}},
+      {"%SFA2B1*%%LR90*%", {0, -2, 1, 0}},
+      {"%IR90*%%LMX*%", {0, -1, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const auto sink =
+        Read(std::string("%FSLAX24Y24*%%ADD10C,0.01*%D10*") + c.commands + "X1000Y2000D03*");
+    ExpectMatrix(sink.operations.at(0).aperture_matrix, c.matrix);
+  }
+}
+
 TEST(TransformsTest, TransformedCirclesStayRoundUnlessTheScalesDiffer) {
   ApertureShape shape;
   shape.primitives.push_back({ShapePrimitive::Kind::kCircle, true, {10, 0}, 20.0, {}});
@@ -129,13 +172,62 @@
   ExpectPoint(turned.primitives[0].centre, {0, 30});
   EXPECT_NEAR(turned.primitives[0].diameter, 60.0, 1e-12);
 
+  // A mirror turns the plane over but keeps circles round too.
+  const ApertureShape mirrored = TransformedAperture(shape, {0, -2, -2, 0});
+  ASSERT_EQ(mirrored.primitives[0].kind, ShapePrimitive::Kind::kCircle);
+  ExpectPoint(mirrored.primitives[0].centre, {0, -20});
+  EXPECT_NEAR(mirrored.primitives[0].diameter, 40.0, 1e-12);
+
   const ApertureShape stretched = TransformedAperture(shape, {2, 0, 0, 1});
   ASSERT_EQ(stretched.primitives[0].kind, ShapePrimitive::Kind::kPolygon);
-  for (const Point p : stretched.primitives[0].vertices) {
-    // The centre moves to (20, 0), and the radius of 10 becomes half axes of 20 along x and 10
-    // along y, whose squares are the divisors. A vertex on the ellipse gives a sum of 1.
-    const double ellipse = (p.x - 20) * (p.x - 20) / 400.0 + p.y * p.y / 100.0;
-    EXPECT_NEAR(ellipse, 1.0, 1e-9);
+  const auto& vertices = stretched.primitives[0].vertices;
+  ASSERT_GE(vertices.size(), 3u);
+  // The centre moves to (20, 0), and the radius of 10 becomes half axes of 20 along x and 10
+  // along y, whose squares are the divisors. A point on the ellipse gives a sum of 1.
+  const auto ellipse = [](Point p) {
+    return (p.x - 20) * (p.x - 20) / 400.0 + p.y * p.y / 100.0;
+  };
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point a = vertices[i];
+    const Point b = vertices[(i + 1) % vertices.size()];
+    EXPECT_NEAR(ellipse(a), 1.0, 1e-9);
+    // Edges stray by at most the default 0.1 mil, a hundredth of the smaller half axis.
+    EXPECT_GE(ellipse({(a.x + b.x) / 2, (a.y + b.y) / 2}), 0.99 * 0.99);
+  }
+}
+
+TEST(TransformsTest, TransformedShapesKeepTheirHolesAndDefinition) {
+  ApertureShape shape;
+  shape.kind = ApertureTemplate::kRectangle;
+  shape.parameters = {0.02, 0.01, 0.004};
+  shape.size_x = 20.0;
+  shape.size_y = 10.0;
+  shape.primitives.push_back({ShapePrimitive::Kind::kPolygon, true, {}, 0.0,
+                              {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}});
+  shape.primitives.push_back({ShapePrimitive::Kind::kCircle, false, {0, 0}, 4.0, {}});
+  const struct {
+    Matrix2 map;
+    Point corners[4];
+    ShapePrimitive::Kind hole;
+  } cases[] = {
+      {{0, -2, 2, 0},
+       {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}},
+       ShapePrimitive::Kind::kCircle},
+      {{2, 0, 0, 1}, {{-20, -5}, {20, -5}, {20, 5}, {-20, 5}}, ShapePrimitive::Kind::kPolygon},
+  };
+  for (const auto& c : cases) {
+    const ApertureShape result = TransformedAperture(shape, c.map);
+    EXPECT_EQ(result.kind, ApertureTemplate::kRectangle);
+    EXPECT_EQ(result.parameters, shape.parameters);
+    EXPECT_EQ(result.size_x, 20.0);
+    EXPECT_EQ(result.size_y, 10.0);
+    ASSERT_EQ(result.primitives.size(), 2u);
+    EXPECT_TRUE(result.primitives[0].exposure_on);
+    ASSERT_EQ(result.primitives[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectPoint(result.primitives[0].vertices[i], c.corners[i]);
+    // The hole stays a hole, also when it becomes a polygon.
+    EXPECT_FALSE(result.primitives[1].exposure_on);
+    EXPECT_EQ(result.primitives[1].kind, c.hole);
   }
 }
 
